Saving a refresh token can report success for input that loading then treats as no token: an empty token, a token or issuer that is not valid UTF-8, an issuer with a line break inside it, or a token so long that its sealed form exceeds the file size limit. Such a save also replaces a stored token that still works, so the user is signed out at the next start without any error. A save of this kind should fail with a fitting error and leave the previously stored token in place. What loads today must keep loading.

The save and load paths disagree about what counts as a usable token. `save_refresh_token` joins the tag, the normalized issuer and the token with line breaks and seals the result without looking at any of the parts. `load_refresh_token` is strict: the text must be valid UTF-8, it must hold two line breaks, the first two parts must equal `tag` and `normalized`, and at least one byte must follow the second break. Whatever fails these conditions on loading has already been accepted on saving.

The simplest example is issuer `abc` with an empty token. The plaintext is `qvz-refresh-v1`, a break at position 14, `abc`, and a break at position 18, so its length is 19. On loading, `second + 1 < text.size()` becomes `19 < 19`, which is false, and the result is `std::nullopt`. Under the present lines the save seals that text and carries on as usual. Under the new lines it returns `std::errc::invalid_argument` before it creates any folder.

The second example is less obvious. `normalize_issuer` trims white space at the ends, so an issuer such as `a\nb` keeps its inner line break. With token `tok` the plaintext has breaks at 14, 16 and 18. Loading takes the first two, reads the issuer part as `a`, compares it with `a\nb` and finds a mismatch. No token saved for that issuer can ever load, so refusing it on saving takes nothing away from anyone. Bytes that are not UTF-8, in the token or in the issuer, end the same way, because the check covers the whole text.

The harm goes beyond a useless file. The comment at the top says that the result is moved into place through a temporary file, so an unusable save overwrites a usable token for the same issuer. The user then appears signed out at the next start, although the save reported success. It is better to refuse the input while the old file is still untouched.

I could write separate conditions at the top of the save: token not empty, no line break in the issuer, both parts valid UTF-8. That would be a second description of the format, and it could drift away from the parser. Instead I move the parsing out of the load into a helper, `token_in`, and let the save run it on the exact text it is about to seal. If the helper finds no token there, loading would not find one either. A token that itself contains line breaks stays valid, because the helper takes everything after the second break, just as the load does now.

Reading the saved file back and comparing it would also catch these cases, but only after the old token had been replaced, or else it would need another read of the temporary file. Checking the plaintext in memory costs one scan of a short string and happens before anything on disk changes.

The check needs the joined text, so creating the folders has to move behind it. That has a consequence for cleanup: today a folder failure returns before `plain` exists, whereas afterwards it returns while `plain` holds the token. Both new early returns therefore call `sodium_memzero` on `plain` first, in keeping with the existing wipe after `protect`. The error that a folder failure gives stays the one from `create_private_folders`.

Size needs a check of its own, because it depends on the sealed blob and not on the plaintext. `file_limit` is 64 * 1024, which is 65536 bytes, and its comment says that anything far larger is not read whole. A token of 70000 ASCII characters passes the text check, but its sealed form is probably a little larger than the plaintext and so above the limit. I compare `blob->size()` with `file_limit` after sealing and return `std::errc::file_too_large`. `read_to_end` fails once more than `limit` bytes came, so a blob of exactly 65536 bytes is still readable, and the comparison has to be a strict `>`. By then the folders, and perhaps the key, have been created, but the stored token has not been touched.

Callers keep their signatures, since the result is already a `std::expected` with a `std::error_code`. The session code calls the blocking save with `tokens.refresh_token` and probably does not look at the result. If a server ever sent an empty refresh token, the earlier stored one would now remain instead of being overwritten by something unreadable. Whether that code filters out an empty value beforehand still has to be checked.

A test should first save a good token and then try each refused input for the same issuer: an empty token, a token with a stray `\xFF` byte, and a token well over the limit. Each attempt should return its error, and the good token should still load afterwards. An issuer with an inner line break should be refused as well, without its folder appearing. On the accepting side, a token with a line break in it should still come back whole, and so should a token for an issuer that normalizes to an empty string, because the helper compares two empty parts there and finds them equal.

@@ -2,7 +2,8 @@
  * Keeps one refresh token per issuer on disk as a sealed file. Saving joins a tag, the normalized
  * issuer and the token with line breaks, seals that text with the issuer, and moves the result
  * into place through a temporary file. Loading walks the same path backwards and gives a token
- * only if every part matches. Both directions derive the path and the seal from the same
+ * only if every part matches. Saving refuses what loading would not give back, and then leaves the
+ * stored token as it is. Both directions derive the path and the seal from the same
  * normalized issuer, so a change to the normalizing makes earlier files unreachable.
  */
 #include "account/token_storage.hpp"
@@ -25,7 +26,8 @@
 // First line of the sealed text; a file that carries another tag loads as no token.
 constexpr std::string_view tag = "qvz-refresh-v1";
 constexpr std::string_view file_name = "refresh.dat";
-// A sealed token is a few hundred bytes; anything far larger is not ours and is not read whole.
+// A sealed token is a few hundred bytes; anything far larger is not ours and is not read whole, so
+// saving does not write it either.
 constexpr std::uint64_t file_limit = 64 * 1024;
 
 // One folder serves all issuers under the same storage directory, so deleting one issuer's token
@@ -41,6 +43,24 @@
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(normalized.data()),
                      normalized.size());
   return text::hex_lower(std::as_bytes(std::span(digest).first(12)));
+}
+
+// The token inside the text that gets sealed; none unless the tag, the issuer and a token are all in
+// place. Saving and loading both ask here, so they cannot disagree about what is readable. The result
+// points into `plain`.
+std::optional<std::string_view> token_in(std::string_view plain, std::string_view normalized) {
+  if (!json::is_valid_utf8(plain)) return std::nullopt;
+  const auto first = plain.find('\n');
+  // Passes npos on, so the single check of the second position covers both missing line breaks.
+  const auto second = first == std::string_view::npos ? first : plain.find('\n', first + 1);
+  if (second == std::string_view::npos || plain.substr(0, first) != tag ||
+      plain.substr(first + 1, second - first - 1) != normalized) {
+    return std::nullopt;
+  }
+  // With issuer "abc" the breaks are at 14 and 18 and the token starts at 19.
+  const std::string_view token = plain.substr(second + 1);
+  if (token.empty()) return std::nullopt;
+  return token;
 }
 
 // Creates each missing folder private to this user; folders that already exist are left as they are.
@@ -88,17 +108,28 @@
   const std::string normalized = normalize_issuer(issuer);
   const std::filesystem::path path = refresh_token_path(storage_dir, issuer);
   const std::filesystem::path folder = path.parent_path();
-  if (auto made = create_private_folders(storage_dir, folder); !made) return made;
 
   std::string plain;
   // The 2 counts the line breaks. Reserving the full size keeps the appends from reallocating,
-  // which would leave pieces of the token in freed memory that the wipe below cannot reach.
+  // which would leave pieces of the token in freed memory that the wipes below cannot reach.
   plain.reserve(tag.size() + normalized.size() + token.size() + 2);
   plain.append(tag).append("\n").append(normalized).append("\n").append(token);
+  // An empty token, bytes that are not UTF-8 or a line break inside the issuer would seal without
+  // complaint but never load. Refused before anything on disk changes.
+  if (!token_in(plain, normalized)) {
+    sodium_memzero(plain.data(), plain.size());
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  if (auto made = create_private_folders(storage_dir, folder); !made) {
+    sodium_memzero(plain.data(), plain.size());
+    return made;
+  }
   auto blob = platform::protected_data::protect(key_folder(storage_dir), plain, normalized);
   // Wiped before the seal's result is checked, so a failed save clears it as well.
   sodium_memzero(plain.data(), plain.size());
   if (!blob) return std::unexpected(blob.error());
+  // A file of exactly the limit can still be read back, one byte more cannot.
+  if (blob->size() > file_limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
 
   std::filesystem::path temp;
   platform::UniqueFd fd;
@@ -144,18 +175,7 @@
   auto plain = platform::protected_data::unprotect(key_folder(storage_dir), *blob, normalized);
   if (!plain || plain->empty()) return std::nullopt;
   std::optional<std::string> token;
-  if (json::is_valid_utf8(*plain)) {
-    const std::string_view text = *plain;
-    const auto first = text.find('\n');
-    // Passes npos on, so the single check of the second position covers both missing line breaks.
-    const auto second = first == std::string_view::npos ? first : text.find('\n', first + 1);
-    // With issuer "abc" the breaks are at 14 and 18 and the token starts at 19. The last condition
-    // rejects an empty token.
-    if (second != std::string_view::npos && text.substr(0, first) == tag &&
-        text.substr(first + 1, second - first - 1) == normalized && second + 1 < text.size()) {
-      token = std::string(text.substr(second + 1));
-    }
-  }
+  if (const auto found = token_in(*plain, normalized)) token = std::string(*found);
   // Reached on a mismatch too; the returned token is a separate copy that the caller holds.
   sodium_memzero(plain->data(), plain->size());
   return token;
